The work thread test states more than it checks. A second piece of work is refused while one is in progress, but nothing would show it if that work ran anyway. An error is accepted from Finish whatever message it carries, and nothing shows that the next work is free of it. Nor is there a check that a WorkThread destroyed during its work waits for that work to end. Please have the tests cover these rules, and also that the finisher does not run before Finish. Keep the present checks, and leave the program itself unchanged.

The existing test starts one work, tries a second, waits for the done message, calls Finish, and then repeats the cycle with a work that throws. That is the right skeleton, but several of its assertions are weaker than the rules they stand for. A WorkThread that broke one of those rules could still pass.

The refused start is the clearest case. The second work is a lambda that returns an empty WorkThread::Finisher and leaves no trace. If Start returned false but ran that lambda anyway, every present assertion could still hold. WorkThread promises that nothing is started when Start returns false, so the refused work should record that it ran, and the test should check that it did not.

The error case has a similar hole. EXPECT_THROW(work.Finish(), Error) accepts any Error. Suppose Finish threw Error("Work failed") in place of the Error("Out of luck") that the work threw: the present line passes. With a catch block that compares what() with "Out of luck", the same Finish fails the test, while the correct one passes. This matters because the message in an Error is written for the user, so losing it on the way between threads would be a real defect.

A try block can be weaker than EXPECT_THROW if it is written carelessly, because a Finish that throws nothing would slip through. I therefore put ADD_FAILURE() directly after the call, so reaching that line fails the test. An exception of another type passes the Error handler and is reported by the test framework as a failure. The old check is thus kept in full, and the message comparison is added to it.

After the error, the test ends with the object no longer busy, which does not show that the error is gone. A Finish that left the stored exception in place would throw it again for the next, perfectly good work. I want a third work on the same object, whose finisher sets finishedAfterError. Finish must not throw, and the flag must be true afterwards. With a leftover error, EXPECT_NO_THROW fails and the flag stays false. Reusing the object is essential here, since a fresh WorkThread has no old error to leak.

The finisher needs one more check in the first cycle. Today finishedOn is read only after Finish, so a finisher that ran early and then ran once more would go unnoticed, because the later run overwrites the thread id. Between the done message and Finish, finishedOn must still be 0. Checking it there states directly that only Finish runs the finisher.

The destructor is the remaining rule. WorkThread says that it waits for a running work, and this test calls Finish for each work that it starts, so that wait is never exercised. The new test starts a work that sleeps for 50 ms and then sets worked, and it lets the WorkThread go out of scope without calling Finish. If the destructor waits, worked is true at the check however the threads are scheduled. If it returned early, worked would most likely still be false. The sleep therefore only helps to expose a broken destructor, and a correct one cannot fail because of timing.

That test has a side effect to clean up. Its work probably still posts the done message, although nobody calls Finish. If the message stayed in the queue, a later wait on the same window, for example when the tests are shuffled or repeated, could end on it too early. I take it out with a single PeekMessageW once the object is gone. I do not assert that a message was there, because the declared contract does not say what happens to it when the object is destroyed.

The polling lambda moves out of the test and becomes WaitForDone, which takes the window as a parameter, with kDone beside it because both tests use the same message. The loop stays as it is: 1000 rounds with a 5 ms sleep, taking only kDone for that window. A gtest fixture class would also work, but TEST_F would force a new suite name, since WorkThread is already the name of the class under test. A plain function keeps the suite and the existing test name, so any filter that uses them still matches.

The order of the locals also deserves care. At present work is declared before workedOn and finishedOn. If ASSERT_TRUE on the wait fails, the test returns, and those variables end their lifetime before the WorkThread destructor runs, while the worker may still write to them. Declaring work after everything that the lambdas write to reverses this, so the destructor finishes waiting while the variables are still alive.

The two flags that reveal faults on another thread, refusedRan and worked, are std::atomic<bool>, which needs the atomic header. In a correct run neither is contended, but in the broken cases they are meant to catch, the worker could write while the test reads, and a data race would make the result meaningless. finishedAfterError can stay a plain bool, because its finisher runs inside Finish on the test's own thread. Only the tests change, and the new expectations follow from what WorkThread already promises, so they should pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include "winlib/work_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -64,22 +66,29 @@
     EXPECT_EQ(ErrorReportText(""), L"");
 }
 
+constexpr UINT kDone = WM_APP + 7;
+
+// Polls for about five seconds, taking only the kDone message of this window.
+bool WaitForDone(HWND window)
+{
+    MSG message;
+    for (int i = 0; i < 1000; ++i, Sleep(5))
+        if (PeekMessageW(&message, window, kDone, kDone, PM_REMOVE)) return true;
+    return false;
+}
+
 // The work runs on a thread of its own, one at a time; what it hands back
 // runs, and what it throws is thrown, where the window is told.
 TEST(WorkThread, RunsOffTheWindowsThreadAndFinishesOnIt)
 {
-    constexpr UINT kDone = WM_APP + 7;
     HWND window = fixture::FixtureWindow();
+    DWORD workedOn = 0, finishedOn = 0;
+    bool finishedAfterError = false;
+    std::atomic<bool> refusedRan = false;
+    // Declared after all that the works write to: when a check ends the test early, this goes
+    // first and waits for the work.
     WorkThread work(kDone);
-    auto waitForDone = [&] {
-        MSG message;
-        // Polls for about five seconds, taking only the kDone message of this window.
-        for (int i = 0; i < 1000; ++i, Sleep(5))
-            if (PeekMessageW(&message, window, kDone, kDone, PM_REMOVE)) return true;
-        return false;
-    };
 
-    DWORD workedOn = 0, finishedOn = 0;
     ASSERT_TRUE(work.Start(window, [&]() -> WorkThread::Finisher {
         workedOn = GetCurrentThreadId();
         return [&] { finishedOn = GetCurrentThreadId(); };
@@ -87,21 +96,60 @@
     // Busy lasts until Finish, however soon the work ends, so this check and the refused second
     // start do not depend on timing.
     EXPECT_TRUE(work.Busy());
-    EXPECT_FALSE(work.Start(window, [] { return WorkThread::Finisher(); })) << "one at a time";
-    ASSERT_TRUE(waitForDone());
+    EXPECT_FALSE(work.Start(window, [&] {
+        refusedRan = true;
+        return WorkThread::Finisher();
+    })) << "one at a time";
+    ASSERT_TRUE(WaitForDone(window));
     EXPECT_TRUE(work.Busy()) << "until it is finished";
+    EXPECT_EQ(finishedOn, 0u) << "only Finish runs the finisher";
     work.Finish();
     EXPECT_FALSE(work.Busy());
     EXPECT_NE(workedOn, GetCurrentThreadId());
     EXPECT_EQ(finishedOn, GetCurrentThreadId());
+    EXPECT_FALSE(refusedRan.load()) << "a refused work must not run";
 
     // Starting again shows that Finish freed the object. The error thrown on the worker still
     // produces the done message, surfaces from Finish on this thread, and leaves the object free
     // again.
     ASSERT_TRUE(work.Start(window, []() -> WorkThread::Finisher { throw Error("Out of luck"); }));
-    ASSERT_TRUE(waitForDone());
-    EXPECT_THROW(work.Finish(), Error);
+    ASSERT_TRUE(WaitForDone(window));
+    try {
+        work.Finish();
+        ADD_FAILURE() << "the work's error must come out of Finish";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Out of luck");
+    }
+    EXPECT_FALSE(work.Busy());
+
+    // The error goes with its work: the next one finishes as if there had been none.
+    ASSERT_TRUE(work.Start(window, [&]() -> WorkThread::Finisher {
+        return [&] { finishedAfterError = true; };
+    }));
+    ASSERT_TRUE(WaitForDone(window));
+    EXPECT_NO_THROW(work.Finish());
+    EXPECT_TRUE(finishedAfterError);
     EXPECT_FALSE(work.Busy());
 }
 
+// The sleep makes it likely that the work still runs when the object goes; the check holds
+// however soon the work ends.
+TEST(WorkThread, WaitsForTheRunningWorkWhenItGoes)
+{
+    HWND window = fixture::FixtureWindow();
+    std::atomic<bool> worked = false;
+    {
+        WorkThread work(kDone);
+        ASSERT_TRUE(work.Start(window, [&]() -> WorkThread::Finisher {
+            Sleep(50);
+            worked = true;
+            return WorkThread::Finisher();
+        }));
+    }
+    EXPECT_TRUE(worked.load());
+    // A done message left in the queue would end another test's wait too early.
+    MSG message;
+    PeekMessageW(&message, window, kDone, kDone, PM_REMOVE);
+}
+
 }  // namespace
